The zap tests compare only two roads to another channel row by row: the wrapping zap and the track step. Typed digits and a pick on the channel rail should go through the same comparison of target, selection and history.

The open count should be checked exactly on every row. Today that check is skipped once an earlier row has counted the channel, so a road that wrongly counts an open can go unnoticed.

An answered PIN, and parental control being off, are tried with one key only. Both should be tried on every live road that the refused PIN covers.

The comparison in `RoadsCompared` knows two values of `Road`, `Adjacent` and `Step`, and its runner is an `if`/`else` between `zapAdjacent()` and `stepChannel()`. The player has two more ways to reach a live channel: typing its number and picking it on the rail. They differ from the first two in exactly the columns the table holds, namely which channel plays afterwards and whether the open is counted. They belong in the same table, where the differences can be read side by side.

The weaker point is the open count. The runner computes `countedBefore` from `openCounted()`, which only asks whether the ranking contains the id. When it does, the comparison with `row.counted` is skipped. Counts carry over between rows, and the present comment says itself that the first row already counts c3. From then on, no row that lands on c3 has its count checked, in either direction.

That hurts the uncounted roads most. If `stepChannel()` began to count opens, a `Step` row landing on c3 would find c3 in the ranking beforehand and skip the check. `recentCount()` would catch the error only if the recently watched list were written as well. A road that added to the open count alone would pass.

I want the number, not the membership. `LocalStorage` keeps one counter per channel under a key with the prefix `kChannelOpensPrefix`, and `prefValue()` reads it. An absent key gives a null `QVariant`, which converts to 0, so a channel that has not been opened needs no special case. Reading the counters of all the row's channels into a list also catches an open booked on the wrong channel.

The runner can then take the list before the road runs, add one to the target's entry when `row.counted` is set, and compare the whole list afterwards. Take a rail row that lands on c3 with the counts at 1, 2 and 3. Today `countedBefore` would be true and the open would go unchecked. With the new comparison, the counts must read 1, 2 and 4. A `Step` row from the same starting point must leave 1, 2 and 3, and a wrongly counted open shows up as the 4.

Clearing the counters between rows is the other option, much as the runner already empties the recently watched list. `LocalStorage` has no call that clears open counts, and its ranking is cached until the next increment. Removing keys underneath it could leave that cache stale. Measuring the difference avoids this and leaves the store alone. I still ask the ranking for the id on counted rows, so that getter stays covered.

The `direction` field no longer fits once a road takes a number or a channel. I rename it to `input` and say in its comment what it means for each road. The existing rows are positional, so their +1 and -1 stay valid without being touched. A separate field for each road would leave most cells of the table empty.

For typed digits the interesting inputs are a listed number, one with two figures, one that no channel has, the one already playing, and one typed while an unlisted address plays. With three channels and channel 2 on screen, typing 4 has to leave the address, the number of opens and the selection alone. It neither wraps to channel 1 nor clamps to channel 3. The runner feeds digits through `onZapDigit()` one figure at a time and then advances the clock by `kZapCommit`, because nothing is looked up before that.

For the rail I choose another channel, the first one picked from the last, the one already playing, and a pick while an unlisted address plays. A pick of the playing channel must add no count and open nothing. Every row also checks that the rail is closed at the end. That is trivially true for the three roads that never open it, and it is the real outcome of a pick on the rail.

One expectation needs care. The present rows require the title to be the number, a dot and the name. I am not certain that the rail builds its title in the same form, so I hold rail rows to containing the channel's name and keep the exact comparison for the other roads. If the rail does use the same form, which is probable, that branch can be tightened later.

The PIN tests have a similar gap. The refusal is tried in a loop over channel up, track next, digits and the rail, but the answered case presses `Up` once. The test named `WithParentalControlOffNoRoadAsks` also presses only `Up`, so its name promises more than it checks. A second prompt that only the digit commit or the rail raised would escape both.

The list of attempts is local to the refusal test, so the other two cannot use it. I move it into the fixture as `roadsFromTwoToThree()` and add `Up` to it, which keeps the key that the other two tests press today. The refusal loop then covers one more key, and its checks stay as they are. Apart from the rail pick, the attempts keep real key presses rather than direct calls, because the way from key to prompt is part of what these tests pin down.

In the answered case, each road starts again from channel 2 with `pinAsked` emptied. Afterwards `pinAsked` must hold exactly "Channel 3", one further open must have been made, and channel 3 must be playing. With parental control off, the same roads must reach channel 3 with `pinAsked` still empty. Each pass calls `startPlayer()` anew, as the refusal loop already does, so one road's result does not become the next one's starting point.

The rail pick is needed by both the table and the PIN list, so it becomes a small helper that opens the rail, picks by the channel's 1-based number and settles. The fixture now returns a `std::vector` of entries holding a `std::function`, so I include both standard headers directly instead of relying on other headers to bring them in. All of this is test code, and the player's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -22,14 +24,53 @@
 
 namespace {
 
-// Adds the checks and the lock set-up that the zap tests share. Both checks read the local store,
-// so they see the results of earlier steps in the same test unless it clears them.
+// Adds the checks, the lock set-up and the live roads that the zap tests share. Both checks read
+// the local store, so they see the results of earlier steps in the same test unless it clears them.
 class PlayerZapTest : public test::PlayerTest
 {
 protected:
-    // Opens counted for `id`: the ranking lists the ids with any opens.
-    static bool openCounted(const QString &id) { return LocalStorage::getTopChannelIds().contains(id); }
+    // The stored open counts of "c1".."c<channels>", in that order; 0 for a channel never counted.
+    static QList<qlonglong> openCounts(int channels)
+    {
+        QList<qlonglong> counts;
+        for (int i = 1; i <= channels; ++i) {
+            const QString key = QString::fromLatin1(LocalStorage::kChannelOpensPrefix)
+                + QStringLiteral("c%1").arg(i);
+            counts.append(LocalStorage::prefValue(key).toLongLong());
+        }
+        return counts;
+    }
     static qsizetype recentCount() { return LocalStorage::getRecentlyWatched().size(); }
+
+    // Opens the rail and picks the 1-based `channel` on it.
+    void pickOnRail(int channel)
+    {
+        player->openChannels();
+        const int index = channel - 1;
+        detach(player->switchToLiveChannel(index, ListProvider::instance().list()->at(std::size_t(index))), "rail");
+        settle();
+    }
+
+    struct LiveRoad
+    {
+        const char *label;
+        std::function<void()> run;
+    };
+    // Every road leads from channel 2 to channel 3, so one set of checks fits each of them. The
+    // digits need the clock moved, because they are looked up only at the commit.
+    std::vector<LiveRoad> roadsFromTwoToThree()
+    {
+        return {
+            {"up", [this] { press(LogicalKey::Up); }},
+            {"channel up", [this] { press(LogicalKey::ChannelUp); }},
+            {"track next", [this] { press(LogicalKey::TrackNext); }},
+            {"digits", [this] {
+                 press(LogicalKey::Digit3);
+                 clock->advance(PlayerState::kZapCommit);
+             }},
+            {"rail", [this] { pickOnRail(3); }},
+        };
+    }
 
     // Needs the PIN as well as the lock, since a locked channel is not asked about while parental
     // control is off. The lock is a toggle: a second call with the same id would take it off
@@ -42,8 +83,10 @@
 };
 
 // Adjacent runs zapAdjacent(), which wraps at the ends and counts the open. Step runs
-// stepChannel(), which stops at the ends and counts nothing.
-enum class Road { Adjacent, Step };
+// stepChannel(), which stops at the ends and counts nothing. Digits types a number and waits for
+// the commit, which goes to the channel of that number or nowhere and counts nothing. Rail picks a
+// channel on the rail, which counts the open and closes the rail.
+enum class Road { Adjacent, Step, Digits, Rail };
 
 // Channels are numbered from 1 here while selections are list indexes from 0, so channel 3 goes
 // with selection 2.
@@ -51,7 +94,7 @@
 {
     const char *label;
     Road road;
-    int direction;
+    int input;         // Adjacent, Step: +1 or -1; Digits: number typed; Rail: 1-based channel
     int channels;      // list size
     int playing;       // 1-based channel playing; 0: an address in no list
     int selection;     // Controller.selectedChannelIndex before
@@ -77,6 +120,15 @@
     {"track previous at the first does not wrap", Road::Step, -1, 3, 1, 0, 0, false},
     {"track next, one channel", Road::Step, +1, 1, 1, 0, 0, false},
     {"track previous, not in the list: the first", Road::Step, -1, 3, 0, 2, 1, false},
+    {"digits: a listed number", Road::Digits, 3, 3, 2, 1, 3, false},
+    {"digits: a number of two figures", Road::Digits, 12, 12, 2, 1, 12, false},
+    {"digits: a number past the last neither wraps nor clamps", Road::Digits, 4, 3, 2, 1, 0, false},
+    {"digits: the number playing", Road::Digits, 2, 3, 2, 1, 0, false},
+    {"digits, not in the list: the typed channel", Road::Digits, 2, 3, 0, -1, 2, false},
+    {"rail: another channel", Road::Rail, 3, 3, 2, 1, 3, true},
+    {"rail: the first from the last", Road::Rail, 1, 3, 3, 2, 1, true},
+    {"rail: the channel playing", Road::Rail, 2, 3, 2, 1, 0, false},
+    {"rail, not in the list: the picked channel", Road::Rail, 2, 3, 0, 0, 2, true},
 };
 
 TEST_F(PlayerZapTest, RoadsCompared)
@@ -93,32 +145,49 @@
         // Set after the start so that the row's own value is in place when the zap reads it.
         Controller::instance().setSelectedChannelIndex(row.selection);
         const qsizetype opens = engine().opened.size();
-        // Open counts carry over between rows: the first row already counts c3, so a later row
-        // that lands on c3 could not tell its own open from that one. Testing target first avoids
-        // asking about a channel 0.
-        const bool countedBefore = row.target && openCounted(QStringLiteral("c%1").arg(row.target));
-
-        if (row.road == Road::Adjacent)
-            detach(player->zapAdjacent(row.direction), "zap");
-        else
-            detach(player->stepChannel(row.direction), "step");
-        // Both calls are detached tasks, so their results may be checked only after they have run
-        // to the end.
+        // Open counts carry over between rows, so a row is measured against the counts it starts
+        // from: a counted row adds one open to its target, any other row adds none.
+        QList<qlonglong> expectedCounts = openCounts(row.channels);
+        if (row.counted)
+            ++expectedCounts[row.target - 1];
+
+        switch (row.road) {
+        case Road::Adjacent:
+            detach(player->zapAdjacent(row.input), "zap");
+            break;
+        case Road::Step:
+            detach(player->stepChannel(row.input), "step");
+            break;
+        case Road::Digits:
+            for (QChar digit : QString::number(row.input))
+                player->onZapDigit(QString(digit));
+            clock->advance(PlayerState::kZapCommit);
+            break;
+        case Road::Rail:
+            pickOnRail(row.input);
+            break;
+        }
+        // The roads run as detached tasks, so their results may be checked only after they have
+        // run to the end.
         settle();
 
         if (row.target) {
             const QString id = QStringLiteral("c%1").arg(row.target);
             EXPECT_EQ(player->currentUrl(), channelUrl(row.target));
-            EXPECT_EQ(player->currentName(), QStringLiteral("%1. Channel %1").arg(row.target));
+            // The rail is held to the channel's name only, not to the number in front of it.
+            if (row.road == Road::Rail) {
+                EXPECT_TRUE(player->currentName().contains(QStringLiteral("Channel %1").arg(row.target)));
+            } else {
+                EXPECT_EQ(player->currentName(), QStringLiteral("%1. Channel %1").arg(row.target));
+            }
             // Exactly one more open: the swap must not start the stream twice.
             EXPECT_EQ(engine().opened.size(), opens + 1);
             EXPECT_EQ(engine().opened.last(), channelUrl(row.target));
             EXPECT_EQ(Controller::instance().selectedChannelIndex(), row.target - 1);
             EXPECT_TRUE(Controller::instance().liveMode());
-            // Checked only for a channel that was not counted before this row; otherwise the
-            // answer would be yes on either road.
-            if (!countedBefore) {
-                EXPECT_EQ(openCounted(id), row.counted);
+            // The ranking lists the ids with any opens, so it must know a channel just counted.
+            if (row.counted) {
+                EXPECT_TRUE(LocalStorage::getTopChannelIds().contains(id));
             }
             EXPECT_EQ(recentCount(), row.counted ? 1 : 0);
         } else {
@@ -129,6 +198,10 @@
             EXPECT_EQ(Controller::instance().selectedChannelIndex(), row.selection);
             EXPECT_EQ(recentCount(), 0);
         }
+        // All channels of the row are compared, so an open booked on the wrong one shows too.
+        EXPECT_EQ(openCounts(row.channels), expectedCounts);
+        // Only Rail opens the rail, and a pick closes it even when the channel already plays.
+        EXPECT_FALSE(player->channelsOpen());
     }
 }
 
@@ -226,28 +299,7 @@
     // Every PIN question is refused until this is changed further down.
     pinAnswer = false;
 
-    struct Attempt
-    {
-        const char *label;
-        std::function<void()> run;
-    };
-    // All four roads lead from channel 2 to the locked channel 3, so one set of checks fits each
-    // of them. The digits need the clock moved, because their question comes only at the commit;
-    // the rail passes index 2 and the channel itself.
-    const Attempt attempts[] = {
-        {"channel up", [this] { press(LogicalKey::ChannelUp); }},
-        {"track next", [this] { press(LogicalKey::TrackNext); }},
-        {"digits", [this] {
-             press(LogicalKey::Digit3);
-             clock->advance(PlayerState::kZapCommit);
-         }},
-        {"rail", [this] {
-             player->openChannels();
-             detach(player->switchToLiveChannel(2, ListProvider::instance().list()->at(2)), "rail");
-             settle();
-         }},
-    };
-    for (const Attempt &attempt : attempts) {
+    for (const LiveRoad &attempt : roadsFromTwoToThree()) {
         SCOPED_TRACE(attempt.label);
         pinAsked.clear();
         startPlayer(channelUrl(2), QStringLiteral("2. Channel 2"), true);
@@ -271,13 +323,18 @@
 
     // Answered: the channel plays.
     pinAnswer = true;
-    pinAsked.clear();
-    startPlayer(channelUrl(2), QStringLiteral("2. Channel 2"), true);
-    press(LogicalKey::Up);
-    // One question for one key press: the answer must not lead to a second prompt on the way to
-    // the swap.
-    EXPECT_EQ(pinAsked.size(), 1);
-    EXPECT_EQ(player->currentUrl(), channelUrl(3));
+    for (const LiveRoad &attempt : roadsFromTwoToThree()) {
+        SCOPED_TRACE(attempt.label);
+        pinAsked.clear();
+        startPlayer(channelUrl(2), QStringLiteral("2. Channel 2"), true);
+        const qsizetype opens = engine().opened.size();
+        attempt.run();
+        // One question for one attempt: the answer must not lead to a second prompt on the way to
+        // the swap.
+        EXPECT_EQ(pinAsked, QStringList{QStringLiteral("Channel 3")});
+        EXPECT_EQ(engine().opened.size(), opens + 1);
+        EXPECT_EQ(player->currentUrl(), channelUrl(3));
+    }
 }
 
 TEST_F(PlayerZapTest, WithParentalControlOffNoRoadAsks)
@@ -289,10 +346,13 @@
     // Stops the test here if parental control were on, as the checks below would then be about
     // another case.
     ASSERT_FALSE(LocalStorage::isParentalEnabled());
-    startPlayer(channelUrl(2), QStringLiteral("2. Channel 2"), true);
-    press(LogicalKey::Up);
-    EXPECT_TRUE(pinAsked.isEmpty());
-    EXPECT_EQ(player->currentUrl(), channelUrl(3));
+    for (const LiveRoad &attempt : roadsFromTwoToThree()) {
+        SCOPED_TRACE(attempt.label);
+        startPlayer(channelUrl(2), QStringLiteral("2. Channel 2"), true);
+        attempt.run();
+        EXPECT_TRUE(pinAsked.isEmpty());
+        EXPECT_EQ(player->currentUrl(), channelUrl(3));
+    }
 }
 
 TEST_F(PlayerZapTest, TypingThePlayingLockedChannelAsksAndThenChangesNothing)
